The Bolt 5 setup tests check version-dependent behaviour on a few hand-picked minor versions, so a wrong version comparison in the connection could go unnoticed. The bolt_agent field, notification filters, session credentials at log-in, the minor version limit on telemetry and re-authentication after a token change should each be checked on both sides of the minor version that introduces them, across minors 0 to 8. A failure should say which minor it happened on. Existing expectations must stay at least as strict, and the connection itself must not change.

A Bolt 5 connection behaves differently depending on the negotiated minor version, and these tests are where the limits are pinned down. Today each limit is sampled rather than covered. LogonFollowsHelloInTheSameWrite has a table with the minors 1, 2, 3 and 8. The notification filter is refused on minor 1 and accepted on minor 2. TelemetryNeedsFiveFour connects with minor 3 and no other.

The weakness is that a sample of one or two minors does not describe a threshold. If the connection compared with equality where it should compare with "at least", or handled one later minor wrongly, these tests could still pass. The bolt_agent table is the clearest case: it goes from 3 straight to 8, so nothing in it says what minors 4 to 7 send.

The gap for session credentials is of another kind. VersionChecksBeforeAnythingIsSent shows that minor 0 refuses a token whose FromSession is true, and it stops there. Nothing in that test says that any minor accepts such a token. A connection that refused session tokens on every version would satisfy the present check, although its error message promises support from server v5.5 on.

I want each rule written as a range of minors: the ones below the threshold, and the ones from the threshold up. A small helper that returns the minors between two bounds, both included, does this. Its upper bound defaults to 8, which is also the default that the fixture's Ready uses. A call such as Minors(2) then reads as "from minor 2 on", and Minors(0, 3) as "before minor 4".

The alternative that the code itself suggests is to extend the case table in the LOGON test and to copy its shape into the other tests. I decide against it, because a table with one boolean per minor hides the rule in its rows, and it would need a separate copy for each feature. An expectation of the form minor >= 3 states the threshold once. A reader can compare it directly with the comment above the test.

Parameterised GoogleTest suites would be another way to do it. They would give each minor its own test name, but each feature has a different range, so I would need several suites and instantiations. Plain loops fit the file better, since the table test already loops and streams the minor into its failure messages. I keep that habit, so that a failed version-dependent check names its minor.

For the LOGON test, minor 6 is a good example. The present table has no row for it, so no fixture ever connects with minor 6 there. With the loop over Minors(1), minor 6 must send HELLO and LOGON in one write, keep credentials out of HELLO and carry exactly one bolt_agent entry. Minor 2 keeps its present expectation of zero bolt_agent entries. The comment above the test names minors 3 and 8, so it has to state the general rule instead.

For the notification filter, minor 0 joins minor 1 on the refusing side. Both must return the message that names server v5.7, and both must leave Writes at 0. On the accepting side, minors 2 to 8 must all carry "WARNING" under notifications_minimum_severity in HELLO. I use only the minimum severity on purpose: the key for the disabled list changes at 5.5, while the documentation of ToMeta gives the severity a single key with no version condition.

For session credentials, I keep the refusal on minor 0 as it is and put the accepting side right after it. On minors 1 to 8, Connect must succeed with a session token, the requests must be HELLO and LOGON, and LOGON must hold the fixture's token. Checking the contents of LOGON matters, because a successful Connect alone would not show that the session's manager supplied what was sent. The fixture only falls back to its own manager when none is given, and here one is given.

Telemetry needs care with the script, because the number of replies depends on the minor. Below minor 4 only BEGIN is sent, so one Ok is enough. From minor 4 on, TELEMETRY takes the first Ok and BEGIN the second. That difference is why I prefer two loops to one loop with a condition in the middle: each loop shows a complete conversation.

Take minor 2 with the telemetry hint set to true. At present TelemetryNeedsFiveFour never connects with it, so a TELEMETRY message there would go unnoticed by this test. With the loop, a report with a null flag and a report with a real flag are both requested, and the only request allowed is BEGIN, with the flag still false. On minor 7 the same hint must give TELEMETRY followed by BEGIN in one write, with api equal to 3 and the flag set to true.

I keep the ManagedTransaction report with the null pointer on the low minors, since dropping it would lose a case that exists now. The second report uses ExecuteQuery and a real flag, because a null pointer cannot show that nothing was acknowledged. The connection's contract says the caller must keep that flag valid until the next reset or close. It is therefore declared before the fixture in each loop, so it outlives the connection.

Re-authentication deserves a test of its own next to ReAuthOnFiveZeroCloses, whose comment explains that minor 0 has no LOGOFF or LOGON. The counterpart on minors 1 to 8 is that an unchanged token writes nothing, while a changed token sends LOGOFF and LOGON and leaves the connection alive. I run it for the driver's token and for a session's token, since only minor 0 should treat them differently. A transaction begun afterwards reads the pending replies, which shows that the connection is still usable.

No production code needs to change, and I do not want to touch the fixture, because other connection tests share it. The remaining assumption is that minors 5, 6 and 7 follow the same path as 4 and 8. Connect takes the minor as a plain int, so they probably do, but that is for the tests to confirm. The extra cost should be small, because the fixture talks to a scripted server over an in-memory stream.

@@ -9,6 +9,14 @@
 
 namespace orvane::bolt {
 namespace {
+
+// The minor versions from `first` to `last`, both included, to check a behaviour on each side of
+// the minor that introduced it. The default end is the minor the fixture's Ready connects with.
+std::vector<int> Minors(int first, int last = 8) {
+  std::vector<int> out;
+  for (int minor = first; minor <= last; ++minor) out.push_back(minor);
+  return out;
+}
 
 TEST(Bolt5SetupTest, CredentialsInHelloOnFiveZero) {
   testing::ServerOptions options;
@@ -41,25 +49,21 @@
 }
 
 // From minor 1 the credentials leave HELLO and go in a separate LOGON, sent with HELLO in one
-// write. Minors 1 and 2 send no bolt_agent; minors 3 and 8 do.
+// write. HELLO has a bolt_agent from minor 3 on.
 TEST(Bolt5SetupTest, LogonFollowsHelloInTheSameWrite) {
-  struct Case {
-    int minor;
-    bool bolt_agent;
-  } cases[] = {{1, false}, {2, false}, {3, true}, {8, true}};
-  for (const Case& c : cases) {
+  for (int minor : Minors(1)) {
     ConnFixture f;
-    ASSERT_FALSE(f.Connect(c.minor));
+    ASSERT_FALSE(f.Connect(minor)) << minor;
     auto sent = f.Sent();
-    ASSERT_EQ(f.SentNames(), (std::vector<std::string>{"HELLO", "LOGON"})) << c.minor;
-    EXPECT_EQ(f.Writes(), 1u);
-    EXPECT_EQ(sent[0].extra.count("credentials"), 0u);
-    EXPECT_EQ(sent[0].extra.count("bolt_agent") == 1, c.bolt_agent) << c.minor;
+    ASSERT_EQ(f.SentNames(), (std::vector<std::string>{"HELLO", "LOGON"})) << minor;
+    EXPECT_EQ(f.Writes(), 1u) << minor;
+    EXPECT_EQ(sent[0].extra.count("credentials"), 0u) << minor;
+    EXPECT_EQ(sent[0].extra.count("bolt_agent"), minor >= 3 ? 1u : 0u) << minor;
     // LOGON carries the fixture's default token, which is also what RefusedLogIn's server rejects
     // by expecting a different password.
-    EXPECT_EQ(sent[1].extra, testing::BasicAuth("kiv", "secret"));
-    EXPECT_TRUE(f.c->IsAlive());
-    EXPECT_EQ(f.c->Version(), (db::ProtocolVersion{5, c.minor}));
+    EXPECT_EQ(sent[1].extra, testing::BasicAuth("kiv", "secret")) << minor;
+    EXPECT_TRUE(f.c->IsAlive()) << minor;
+    EXPECT_EQ(f.c->Version(), (db::ProtocolVersion{5, minor})) << minor;
   }
 }
 
@@ -88,19 +92,21 @@
 TEST(Bolt5SetupTest, VersionChecksBeforeAnythingIsSent) {
   internal::db::NotificationConfig filters;
   filters.MinSev = "WARNING";
-  {
+  for (int minor : Minors(0, 1)) {
     ConnFixture f;
-    EXPECT_EQ(f.Connect(1, {}, filters).Message(),
+    EXPECT_EQ(f.Connect(minor, {}, filters).Message(),
               "Server localhost:7687 does not support: notification filtering (requires least "
-              "server v5.7)");
-    EXPECT_EQ(f.Writes(), 0u);
-  }
-  {
+              "server v5.7)")
+        << minor;
+    EXPECT_EQ(f.Writes(), 0u) << minor;
+  }
+  for (int minor : Minors(2)) {
     ConnFixture f;
-    // Minor 2 accepts the same filter, which is sent as a HELLO field.
-    ASSERT_FALSE(f.Connect(2, {}, filters));
+    // From minor 2 the same filter is accepted and sent as a HELLO field.
+    ASSERT_FALSE(f.Connect(minor, {}, filters)) << minor;
     EXPECT_EQ(*f.Sent()[0].extra.at("notifications_minimum_severity").Get<std::string>(),
-              "WARNING");
+              "WARNING")
+        << minor;
   }
   {
     ConnFixture f;
@@ -109,6 +115,14 @@
     EXPECT_EQ(f.Connect(0, session).Message(),
               "Server localhost:7687 does not support: session auth (requires least server v5.5)");
     EXPECT_EQ(f.Writes(), 0u);
+  }
+  for (int minor : Minors(1)) {
+    ConnFixture f;
+    // From minor 1 a session's token is accepted and travels in LOGON like the driver's.
+    ReAuthToken session{f.tokens, /*FromSession=*/true, false};
+    ASSERT_FALSE(f.Connect(minor, session)) << minor;
+    ASSERT_EQ(f.SentNames(), (std::vector<std::string>{"HELLO", "LOGON"})) << minor;
+    EXPECT_EQ(f.Sent()[1].extra, testing::BasicAuth("kiv", "secret")) << minor;
   }
 }
 
@@ -213,15 +227,35 @@
 TEST(Bolt5SetupTest, TelemetryNeedsFiveFour) {
   testing::ServerOptions options;
   options.hints = {{"telemetry.enabled", true}};
-  ConnFixture f(5, options);
-  // The server enables telemetry, but on minor 3 no TELEMETRY message is ever sent: BEGIN leaves
-  // alone.
-  ASSERT_FALSE(f.Connect(3));
-  f.Mark();
-  f.c->Telemetry(telemetry::API::ManagedTransaction, nullptr);
-  f.script.Add(Ok());
-  ASSERT_TRUE(f.c->TxBegin(kBg, TxConfig{}, true).ok());
-  EXPECT_EQ(f.SentNames(), std::vector<std::string>{"BEGIN"});
+  // The server enables telemetry, but before minor 4 no TELEMETRY message is ever sent: BEGIN
+  // leaves alone.
+  for (int minor : Minors(0, 3)) {
+    bool acknowledged = false;
+    ConnFixture f(5, options);
+    ASSERT_FALSE(f.Connect(minor)) << minor;
+    f.Mark();
+    f.c->Telemetry(telemetry::API::ManagedTransaction, nullptr);
+    f.c->Telemetry(telemetry::API::ExecuteQuery, &acknowledged);
+    f.script.Add(Ok());
+    ASSERT_TRUE(f.c->TxBegin(kBg, TxConfig{}, true).ok()) << minor;
+    EXPECT_EQ(f.SentNames(), std::vector<std::string>{"BEGIN"}) << minor;
+    EXPECT_FALSE(acknowledged) << minor;
+  }
+  // From minor 4 the same hint lets the report out, in one write with BEGIN.
+  for (int minor : Minors(4)) {
+    bool acknowledged = false;
+    ConnFixture f(5, options);
+    ASSERT_FALSE(f.Connect(minor)) << minor;
+    f.Mark();
+    f.c->Telemetry(telemetry::API::ExecuteQuery, &acknowledged);
+    f.script.Add(Ok());  // TELEMETRY
+    f.script.Add(Ok());  // BEGIN
+    ASSERT_TRUE(f.c->TxBegin(kBg, TxConfig{}, true).ok()) << minor;
+    ASSERT_EQ(f.SentNames(), (std::vector<std::string>{"TELEMETRY", "BEGIN"})) << minor;
+    EXPECT_EQ(f.Sent()[0].api, 3) << minor;
+    EXPECT_EQ(f.Writes(), 1u) << minor;
+    EXPECT_TRUE(acknowledged) << minor;
+  }
 }
 
 // A report queued by a borrower that gave the connection back before its reply came is
@@ -339,6 +373,28 @@
       << err.Message();
 }
 
+// From minor 1 a changed token is logged in on the open connection, the driver's and a session's
+// alike. ReAuthOnFiveZeroCloses shows what minor 0 does instead.
+TEST(Bolt5SetupTest, ReAuthKeepsTheConnectionFromFiveOne) {
+  for (int minor : Minors(1)) {
+    for (bool from_session : {false, true}) {
+      ConnFixture f;
+      f.Ready(minor);
+      ReAuthToken auth{f.tokens, from_session, false};
+      EXPECT_FALSE(f.c->ReAuth(kBg, auth)) << minor;  // unchanged: nothing
+      EXPECT_EQ(f.Writes(), 0u) << minor;
+      f.tokens->Set(testing::BasicAuth("alice", "wonderland"));
+      EXPECT_FALSE(f.c->ReAuth(kBg, auth)) << minor;
+      ASSERT_EQ(f.SentNames(), (std::vector<std::string>{"LOGOFF", "LOGON"})) << minor;
+      EXPECT_EQ(f.Sent()[1].extra, testing::BasicAuth("alice", "wonderland")) << minor;
+      EXPECT_TRUE(f.c->IsAlive()) << minor;
+      f.script.Add(Ok());
+      // Reads LOGOFF's and LOGON's replies before its own.
+      EXPECT_TRUE(f.c->TxBegin(kBg, TxConfig{}, true).ok()) << minor;
+    }
+  }
+}
+
 TEST(Bolt5SetupTest, ReAuthOnFiveZeroCloses) {
   ConnFixture f;
   f.Ready(0);
